diffusePixels stops at the last full-width vector that fits in the span, so with 16 lanes up to 15 pixels per row fall back to the caller. A span narrower than one vector gets nothing from the kernel at all. Make the kernel carry on towards the end of the span, so that it leaves fewer than four pixels on processors with wide vectors. Narrow regions gain most from this. The returned x will then lie closer to the end of the span than it does today. Each written pixel must still follow the documented displacement rule, and builds with four lanes should behave as they do now.

Today the kernel has one vector width, the ScalableTag d, and n is the number of its lanes. The loop takes runs of count pixels, where count is the smaller of kRun and (s.x1 - x) / n * n. It ends when that product reaches zero, so x stops fewer than n pixels short of s.x1. The comment above the loop says that the caller writes the rest. With four lanes the rest is at most three pixels, but with 16 lanes it can be 15.

I know of one caller, which assigns the result back to span.x0, so it expects a partial answer and continues from there. Its remaining pixels are probably written one at a time in scalar code, though I still have to check that. If so, the widest processors have the longest slow tail. A region only a few pixels wide never enters the vector loop at all.

Take a build with 16 lanes and a span with x0 = 0 and x1 = 110. The first run has min(64, 96) = 64 pixels and the second has min(64, 32) = 32. Then 14 / 16 * 16 is 0, so the function returns 96 and leaves 14 pixels. With a further pass in vectors of four, count is min(64, 12) = 12, x becomes 108, and two pixels are left. For x0 = 5 and x1 = 19 the present code returns 5 without writing anything. With the extra pass it writes 12 pixels and returns 17.

The loop body doesn't depend on a particular width, because everything goes through d and n. So I make the existing body a function template, diffuseVectors, that receives the tag as a parameter. diffusePixels then calls it with the ScalableTag and, where that helps, again with a CappedTag of four lanes. After the first call I store the result in s.x0, so the second pass starts exactly where the first one stopped. This is the same way the caller uses the result.

One alternative is a final full-width vector that ends at s.x1 and overlaps pixels already written. It would cover the end in a single step, but it cannot work for a span shorter than one vector, which is the case that loses most. Another is to load and store only part of a wide vector. That needs separate code for the end of the row, and it would still compute 16 lanes for a handful of pixels. Narrower vectors reuse the same arithmetic without a second version of it.

I stop at four lanes and don't go down to single pixels. loadWords reads its indices in pairs and requires an even count, so a one-lane pass could hand it an odd one. The header also promises only as many pixels as fill whole vectors, together with the first x not written. Both statements stay true when the last vectors are narrower, so the declaration and its comment can remain as they are. The caller still has to finish up to three pixels.

The second pass is pointless when the first one already has four lanes, because fewer than four pixels remain by then. I therefore compare the lane counts of the two tags before calling it. I also check that at least four pixels are left, so that a row with a shorter end doesn't set up the constants again for nothing. On a four-lane build the returned x is the same as before. An empty span passes through as well: count is 0 at once, the check for four pixels fails, and s.x0 comes back unchanged.

The current function copies displacement and sources into the locals m and among. SpanOf is documented as passed by value so that stores cannot alias it, and I assume these copies serve the same purpose. I keep that protection by taking both structures by value in the template, under the same names, so the code that uses them needs no change. The template is HWY_INLINE, and the exported diffusePixels keeps its name and signature, so the dispatcher is unaffected.

The values of the pixels should not depend on which pass writes them. The random number index is derived from the pixel's column and m.first, not from its lane, so column 100 gets the same numbers in a vector of four as in one of 16. What changes is that some pixels now come from vector code and not from the caller. Both have to implement the documented rounding, half to even, which today's split between kernel and caller already relies on.

A test should run spans of every width from 0 to about 40, with several values of x0, on each supported target. It should compare the written pixels with a scalar reference built from the documented formula, both with and without a mask. It should also check that fewer than four pixels are left and that nothing from the returned x onwards has been touched. The widths 15 and 16 are worth naming explicitly. With 16 lanes, the first is handled by the narrow pass alone and the second by the wide pass alone.

@@ -4,7 +4,9 @@
  * two random numbers give a source column and row. These are tested against the permitted
  * rectangle and, if there is one, the bit mask, then turned into a pixel offset from the row. Runs
  * of up to kRun offsets are read into a buffer before any pixel is stored, and each result keeps
- * the pixel's own fourth byte.
+ * the pixel's own fourth byte. A span is taken in the widest vectors first. What is left at its end
+ * goes through the same steps in vectors of four pixels, so that fewer than four pixels remain for
+ * the caller, however wide the vectors of the processor are.
  */
 #include "engine/neighbours/kernels_diffuse.h"
 
@@ -43,17 +45,17 @@
 
 constexpr int kRun = 64; // pixels, whose loads all come before the first use: those in between would wait for stores
 
-int diffusePixels(SpanOf s, int y, const Displacement& displacement, const Sources& sources)
+/// Writes the pixels of the span from s.x0 on, as many as fill whole vectors of d, and returns the first x not written.
+/// d has signed 32-bit lanes, one per pixel; their number is even, as loadWords takes the indices in pairs. The
+/// structures are passed by value, so that the stores cannot alias them.
+template <class D> HWY_INLINE int diffuseVectors(D d, SpanOf s, int y, Displacement m, Sources among)
 {
-    const Displacement m = displacement;
-    const Sources among = sources;
     // Null without a mask. The words are read as signed for GatherIndex, and only one bit of each
     // is tested.
     const std::int32_t* const words =
         among.mask ? reinterpret_cast<const std::int32_t*>(among.mask->words.data()) : nullptr;
     // With no mask, wordsPerRow is 0 and the mask test below is skipped.
     const int wordsPerRow = among.mask ? among.mask->wordsPerRow : 0, stride = static_cast<int>(s.stride);
-    const hn::ScalableTag<std::int32_t> d;
     const hn::RebindToUnsigned<decltype(d)> du;
     const int n = static_cast<int>(hn::Lanes(d));
     const auto sourcesOf = [&](int x) HWY_ATTR {
@@ -83,8 +85,8 @@
     // pass read.
     const std::ptrdiff_t firstRead = (std::abs(m.vertical) / 2 + 2) * s.stride;
     int x = s.x0;
-    // Only whole vectors are taken, so x stops fewer than n pixels short of x1 and the caller
-    // writes the rest.
+    // Only whole vectors are taken, so x stops fewer than n pixels short of x1. The rest is left to
+    // a pass with narrower vectors or, after the last pass, to the caller of the kernel.
     for (int count; (count = std::min(kRun, (s.x1 - x) / n * n)) > 0; x += count) {
         for (int i = 0; i < count; i += n) hn::Store(sourcesOf(x + i), d, indices + i);
         for (int i = 0; i < count; i += kLinePixels) { // what rows below will be the first to read and to write
@@ -103,6 +105,22 @@
     return x;
 }
 
+/// The span in the widest vectors, then its end in vectors of four pixels: after 16 lanes up to three of these fit,
+/// after 8 lanes one.
+int diffusePixels(SpanOf s, int y, const Displacement& displacement, const Sources& sources)
+{
+    const hn::ScalableTag<std::int32_t> wide;
+    const hn::CappedTag<std::int32_t, 4> four;
+    constexpr int kFour = static_cast<int>(hn::MaxLanes(four));
+    s.x0 = diffuseVectors(wide, s, y, displacement, sources);
+    // Where the widest vectors have four lanes themselves, the first pass has left nothing for the
+    // second. A pixel's random numbers depend on its column alone, not on its lane, so both passes
+    // give it the same source.
+    if (hn::Lanes(wide) > hn::Lanes(four) && s.x1 - s.x0 >= kFour)
+        s.x0 = diffuseVectors(four, s, y, displacement, sources);
+    return s.x0;
+}
+
 } // namespace velara::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
